When one of the fit tests fails, its message often leaves out what is needed to repair the text. A centred text that overflows on both sides reports only the left one, a text that is cut reports characters rather than pixels, and overlapping texts are reported as a negative number of pixels apart. A text too near its frame does not say which side, and texts or next tiles that read alike cannot be told apart. Failures should name the side, the place and the missing pixels, while the same layouts pass and fail as today.

The job of these checks is to tell a translator or a programmer that a text does not fit, and the message is what that person works from. Today the checks decide correctly, but the words they return are thinner than what the code has already computed. The positions, widths and limits in pixels are all at hand when a fault is found, and most of them are dropped.

In Overflow the cause is the early return. The function first asks whether x0 is left of the limit and returns at once, then asks FitLine how many characters it takes and returns again, and only then compares the right end. Whichever question fails first hides the others. A cut text therefore gives a count of characters, which does not tell a translator how many pixels are missing.

The place in the test named centred shows this. Its box runs from 100 to 140 and its anchor is 120, so with the margin of 3 the limits are 103 and 137. Suppose "Centred and too wide" measures 160 pixels. Then x0 is 40, and today's answer is "starts 63 pixels too far left", with no word about the right side. Someone could read that as a text that only needs moving.

With the new lines the same text reports the 63 pixels on the left, the number of its 20 characters that are taken if it is cut, the 63 pixels on the right, and that it is 160 pixels wide where 34 fit. The last part is the most useful one, because it gives the width a shorter translation has to reach. The faults are collected in one string, separated by commas, and an empty string still means that the text fits.

The width that fits has to come from the anchor and not simply from the box. A left-aligned text can use the room from its anchor to the right limit, and a right-aligned one the room from the left limit to its anchor. A centred text grows both ways, and because x0 uses width / 2 rounded down, an odd width puts its extra pixel on the right. So the limit is the smaller of 2 * (p.x - left) + 1 and 2 * (right - p.x), which for the example is the smaller of 35 and 34.

That formula must never create a failure of its own. For each alignment, a width above the limit means exactly that x0 is left of left or that x0 + width is beyond right, and both are already faults today. The opposite case matters too. A text whose left anchor stands inside the margin can be narrow enough for its room, and then the width is left out, because shortening the text would not help. An anchor beyond the limit would give a negative room, so the printed number is held at 0.

Calling FitLine when the text already starts too far left is new, but harmless. By its declaration it fits a text from x against the clip's right edge and cuts the string it is given, and that string is a local copy. The clip is still pushed for the scope and popped at its end.

LayoutFaults has a different weakness. Gap returns a negative number when two boxes overlap, and the message prints it as it is, so two texts that share 4 pixels are said to be "-4 pixels apart". The frame check joins both sides in one condition and says only that the text comes within 3 pixels of its frame, even when the text is well outside it.

I put the wording for a gap in one function, since a text, an obstacle and a side of the frame all pose the same question. It distinguishes an overlap, a touch and a distance that is too small, and it always adds how many pixels are short of the margin. For the overlap of 4 the new words are "overlaps" and "by 4 pixels, 7 short of the margin", and 7 is the amount by which something has to move or shrink. Printing the absolute value in the old sentence would be a smaller change, but it would make an overlap look like free space.

The frame check becomes two comparisons, fromLeft < kMargin and fromRight < kMargin. They are the old condition rearranged, so the same texts are caught. A text too wide for its frame now gives two lines where it gave one. That suits the function, which promises one line for each thing that is wrong, and the single-fault cases keep a count of 1.

Quoting the text alone is not enough to find it. A dialog that lists several rows with equal values can produce the same quotation many times, so the text is now named with the left and top of its measured box on the screen. The next tiles beside the help's board have the same problem, because all three are called "a next tile". Numbering them from 1 makes the obstacle in the message identifiable as well.

I considered returning a structure with the side and the amount instead of a sentence. Here the results only end up in test output, and the existing checks treat them as strings and as a count of strings. A structure would then need its own printing and would change those checks for no gain. Keeping the return types also leaves the existing expectations valid as they stand.

The messages deserve checks of their own, because a wrong number would mislead more than a missing one. For the layout I want exact sentences for 1 pixel of room, for a touch, for an overlap of 4, for each side of the frame and for an obstacle, plus a frame too narrow on both sides that gives two faults. The position and width are computed from the measured "OK", so these cases do not rest on a particular font size.

For Overflow the start inside the margin can be compared exactly: an anchor of 101 in a box from 100 gives a limit of 103, so the answer is "starts 2 pixels too far left" and nothing more. For the wide texts I look for the parts of the message instead. How many characters FitLine takes depends on the glyphs, and pinning that count would tie the test to the font and not to the wording. The pixel amounts and the room of 34 for the centred place and 17 for a right-aligned one follow from the box alone and the measured width.

@@ -45,6 +45,9 @@
 // that touches its frame or its neighbour reads as one with it.
 constexpr int kMargin = 3;
 
+// A number of pixels in a failure's words.
+std::string Pixels(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
 enum class Align { Left, Centre, Right };
 
 // A place a text is drawn: its smooth font (1..3), the anchor x and the box
@@ -112,14 +115,23 @@
     // An edge the text is anchored to is where it starts or ends; any other keeps the margin.
     const int left = p.align == Align::Left && p.x == p.left ? p.left : p.left + kMargin;
     const int right = p.align == Align::Right && p.x == p.right ? p.right : p.right - kMargin;
-    if (x0 < left) return "starts " + std::to_string(left - x0) + " pixels too far left";
+    // The widest text its anchor leaves room for; a centred text's odd pixel lies right of the anchor.
+    const int widest = p.align == Align::Left    ? right - p.x
+                       : p.align == Align::Right ? p.x - left
+                                                 : std::min(2 * (p.x - left) + 1, 2 * (right - p.x));
     const display::ScopedClip clip(p.left, 0, right, 600, 0);
     std::string cut = text;
     const int taken = display::FitLine(x0, cut, display::FontKind::Smooth);
+    // Every fault is told, not the first alone: a centred text can overflow on both sides.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (x0 < left) add("starts " + Pixels(left - x0) + " too far left");
     if (taken < static_cast<int>(text.size()))
-      return "is cut after " + std::to_string(taken) + " of " + std::to_string(text.size()) + " characters";
-    if (x0 + width > right) return "runs " + std::to_string(x0 + width - right) + " pixels too far right";
-    return {};
+      add("is cut after " + std::to_string(taken) + " of " + std::to_string(text.size()) + " characters");
+    if (x0 + width > right) add("runs " + Pixels(x0 + width - right) + " too far right");
+    // Only a text too wide for its place (so one of the faults above) can be mended by shortening it.
+    if (width > widest) add("is " + Pixels(width) + " wide where " + std::to_string(std::max(widest, 0)) + " fit");
+    return faults;
   }
 
   fs::path old_;
@@ -263,25 +275,37 @@
 // The room between two boxes on the same lines; negative when they overlap.
 int Gap(const Box& a, const Box& b) { return std::max(a.left, b.left) - std::min(a.right, b.right); }
 
+// A gap smaller than kMargin in words: how near two things are, or how far
+// one runs into the other, and how many pixels the margin lacks.
+std::string GapFault(const std::string& what, const std::string& other, int gap) {
+  const std::string lacks = ", " + std::to_string(kMargin - gap) + " short of the margin";
+  if (gap < 0) return what + " overlaps " + other + " by " + Pixels(-gap) + lacks;
+  if (gap == 0) return what + " touches " + other + lacks;
+  return what + " is " + Pixels(gap) + " from " + other + lacks;
+}
+
 // Each text inside the dialog's frame (columns [frameLeft, frameRight)) and
-// kMargin clear of every text and obstacle beside it: what is wrong, one line each.
+// kMargin clear of every text and obstacle beside it: what is wrong, one line
+// each. A text is named with its place on the screen: rows of a list can read alike.
 std::vector<std::string> LayoutFaults(const std::vector<screens::DialogText>& texts, int frameLeft, int frameRight,
                                       const std::vector<std::pair<std::string, Box>>& obstacles = {}) {
   std::vector<std::string> faults;
-  auto quoted = [](const std::string& text) { return "\"" + core::ToUtf8(text) + "\""; };
+  auto named = [](const screens::DialogText& t, const Box& at) {
+    return "\"" + core::ToUtf8(t.text) + "\" at (" + std::to_string(at.left) + ", " + std::to_string(at.top) + ")";
+  };
   for (size_t i = 0; i < texts.size(); ++i) {
     const Box a = Extent(texts[i]);
-    if (a.left < frameLeft + kMargin || a.right > frameRight - kMargin)
-      faults.push_back(quoted(texts[i].text) + " comes within " + std::to_string(kMargin) + " pixels of its frame");
+    const std::string name = named(texts[i], a);
+    const int fromLeft = a.left - frameLeft, fromRight = frameRight - a.right;
+    if (fromLeft < kMargin) faults.push_back(GapFault(name, "the frame's left side", fromLeft));
+    if (fromRight < kMargin) faults.push_back(GapFault(name, "the frame's right side", fromRight));
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const Box b = Extent(texts[j]);
       if (SideBySide(a, b) && Gap(a, b) < kMargin)
-        faults.push_back(quoted(texts[i].text) + " and " + quoted(texts[j].text) + " are " + std::to_string(Gap(a, b)) +
-                         " pixels apart");
+        faults.push_back(GapFault(name, named(texts[j], b), Gap(a, b)));
     }
     for (const auto& [what, box] : obstacles)
-      if (SideBySide(a, box) && Gap(a, box) < kMargin)
-        faults.push_back(quoted(texts[i].text) + " is " + std::to_string(Gap(a, box)) + " pixels from " + what);
+      if (SideBySide(a, box) && Gap(a, box) < kMargin) faults.push_back(GapFault(name, what, Gap(a, box)));
   }
   return faults;
 }
@@ -384,7 +408,7 @@
     std::vector<std::pair<std::string, Box>> drawn = {
         {"the small board", {help.X + 28, help.Y + 92, help.X + 28 + 8 * 30, help.Y + 92 + 8 * 30}}};
     for (int i = 0; i < 3; ++i)
-      drawn.push_back({"a next tile",
+      drawn.push_back({"next tile " + std::to_string(i + 1),
                        {help.X + game::kHelpNextLeft + game::kHelpNextStep * i, help.Y + game::kHelpNextTop,
                         help.X + game::kHelpNextLeft + game::kHelpNextStep * i + game::kHelpTile,
                         help.Y + game::kHelpNextTop + game::kHelpTile}});
@@ -546,6 +570,23 @@
   screens::DialogText clipped = text(100, 50, "A long text cut short");
   clipped.clipLeft = 100, clipped.clipRight = 100 + ok, clipped.clipTop = 0, clipped.clipBottom = 600;
   EXPECT_TRUE(LayoutFaults({clipped, text(100 + ok + kMargin, 50, "OK")}, 0, 400).empty()) << "measured to its clip";
+
+  // What a fault says: which text, where, beside what, and the pixels it lacks.
+  using Faults = std::vector<std::string>;
+  const auto at = [](int x) { return "\"OK\" at (" + std::to_string(x) + ", 50)"; };
+  EXPECT_EQ(LayoutFaults({text(100, 50, "OK"), text(100 + ok + 1, 50, "OK")}, 0, 400),
+            (Faults{at(100) + " is 1 pixel from " + at(100 + ok + 1) + ", 2 short of the margin"}));
+  EXPECT_EQ(LayoutFaults({text(100, 50, "OK"), text(100 + ok, 50, "OK")}, 0, 400),
+            (Faults{at(100) + " touches " + at(100 + ok) + ", 3 short of the margin"}));
+  EXPECT_EQ(LayoutFaults({text(100, 50, "OK"), text(100 + ok - 4, 50, "OK")}, 0, 400),
+            (Faults{at(100) + " overlaps " + at(100 + ok - 4) + " by 4 pixels, 7 short of the margin"}));
+  EXPECT_EQ(LayoutFaults({text(1, 50, "OK")}, 0, 400),
+            (Faults{at(1) + " is 1 pixel from the frame's left side, 2 short of the margin"}));
+  EXPECT_EQ(LayoutFaults({text(402, 50, "OK", screens::TextAlign::Right)}, 0, 400),
+            (Faults{at(402 - ok) + " overlaps the frame's right side by 2 pixels, 5 short of the margin"}));
+  EXPECT_EQ(LayoutFaults({text(50, 50, "OK")}, 0, 400, {{"a tile", {50 + ok + 1, 40, 90 + ok, 70}}}),
+            (Faults{at(50) + " is 1 pixel from a tile, 2 short of the margin"}));
+  EXPECT_EQ(LayoutFaults({text(100, 50, "OK")}, 101, 100 + ok - 1).size(), 2u) << "one fault for each side";
 }
 
 TEST_F(TextsFit, TheMeasureCatchesAnOverflow) {
@@ -558,6 +599,23 @@
   EXPECT_NE(Overflow(narrow, "A text far wider than forty pixels"), "");
   const Place centred{2, 120, Align::Centre, 100, 140};
   EXPECT_NE(Overflow(centred, "Centred and too wide"), "");
+
+  // What a failure says: the pixels on each side, and the width that fits there.
+  const auto expectSays = [](const std::string& fault, const std::string& words) {
+    EXPECT_NE(fault.find(words), std::string::npos) << "\"" << fault << "\" does not say \"" << words << "\"";
+  };
+  EXPECT_EQ(Overflow({2, 101, Align::Left, 100, 300}, "OK"), "starts 2 pixels too far left");
+  const int ok = display::SmoothTextWidth("OK");
+  const std::string byOne = Overflow({2, 300 - ok - kMargin + 1, Align::Left, 100, 300}, "OK");
+  expectSays(byOne, "runs 1 pixel too far right");
+  expectSays(byOne, "is " + Pixels(ok) + " wide where " + std::to_string(ok - 1) + " fit");
+  const int wide = display::SmoothTextWidth("Centred and too wide");
+  const std::string bothSides = Overflow(centred, "Centred and too wide");
+  expectSays(bothSides, "starts " + Pixels(wide / 2 - 17) + " too far left");
+  expectSays(bothSides, "runs " + Pixels(wide - wide / 2 - 17) + " too far right");
+  expectSays(bothSides, "is " + Pixels(wide) + " wide where 34 fit");
+  expectSays(Overflow({2, 120, Align::Right, 100, 300}, "Centred and too wide"),
+             "is " + Pixels(wide) + " wide where 17 fit");
 }
 
 }  // namespace
